When the send-message window fills its lists, a checked contact without an email address is missing from the email list, one without a cellphone is missing from the SMS list, and one that no longer exists is missing from both. Nothing in the window says so. Somebody who checks forty contacts and sees thirty-one has to compare the lists by hand to learn who will not be reached. Each tab should be able to tell, on hover and to assistive tools, how many contacts its list lacks and who they are. A lock must remove that information too.

The lists of the send window are built in `fillLists`. For each checked id it asks the store for the contact, skips the id when there is no such contact, and then adds a row to the email page if the email text is not empty and a row to the SMS page if the mobile telephone text is not empty. The filtering itself is right, because a row without an address could not be sent to. The trouble is that the decision disappears the moment it is made.

The existing comment already has a good example: ids 4, 7 and 9, where 7 is deleted, 4 has both addresses and 9 has only a cellphone. Today the email list gets 4 and the SMS list gets 4 and 9. The user checked three contacts and sees one row on one tab and two on the other, with no word about the difference. With three ids that is easy to work out, but with a long list it means comparing two windows by eye.

What the user needs is a count, the names, and the reason. There are two reasons, and they differ in kind. A missing address belongs to one channel, so it differs between the tabs, and the user can repair it by completing the contact. A deleted contact is missing from both lists, and there is no name left to give because the store returns nothing for it. I therefore keep one collection per channel for the contacts without an address, and a single count of ids that are gone.

The place to say it is the harder choice. A message box from `fillLists` would interrupt every opening of the window, even when the user leaves those contacts out on purpose. It would also be a new dialog for every caller: the program fills the window from the main window's checked ids, and the screenshot program and several tests call the same function. The function should stay silent.

The log is the other obvious candidate, and it is wrong too. It belongs to the sends: `SendLogPanel` empties it when a new send starts, and it is probably emptied when the window is shown as well, which comes after the lists are filled. A line about missing contacts would vanish at the moment it matters, or would be saved among the workers' lines.

So I put the note on the tab of the list it describes, as its tool tip. It takes no room in the layout, it leaves captions and rows alone, and it is tied to the right channel by position. The same text goes into the accessible description of the page, so that it is not reserved for people who hover with a mouse. When a list lacks nobody, the note is the empty string, and a fresh fill therefore replaces whatever the previous one left behind.

The note needs a limit. Somebody may check hundreds of contacts of whom most have no cellphone, and a tool tip with a line for each would run off the screen. I keep the first twelve names and close with a line that gives the number of the others, while the caption always carries the full count. With fifteen contacts lacking an email, the email note starts with "Checked contacts without an email address: 15", names twelve and ends with "and 3 more". With exactly twelve, all are named and that last line does not appear.

Each name needs a limit as well, since contact texts are stored whole, however long. A name of more than forty characters is cut to thirty-nine followed by an ellipsis, while one of exactly forty stays as it is. I join name and surname and call `simplified()`, which removes the stray blank when one of the two is empty and turns a line break inside a text into a blank, so that one contact takes one line. If both are empty the nickname stands in, and if that is empty too the line says "(no name)", so the number of lines still agrees with the count.

Tool tips have a trap: Qt guesses whether a text is rich text, and a contact's name could contain something that looks like a tag. The guess looks no further than the first line, and that line is always one of our own captions, never a name. The order of the lines therefore matters, and I say so in a comment where the note is put together, because a later rearrangement could otherwise break it unnoticed.

For the three ids of the example, suppose contact 9 is called Bo. The rows come out as before: 4 on the email page, 4 and 9 on the SMS page. The email tab now also carries three lines: "Checked contacts without an email address: 1", "Bo" and "Checked contacts that no longer exist: 1". The SMS tab carries only the last of these, because both contacts that still exist have a cellphone. For a fill in which everybody has both addresses, both notes are empty.

The lock is the part that is easy to forget. `clearForLock` empties the rows of each page, because no contact may stay on view afterwards. The notes hold names, so they count as contact data and have to go in the same loop, right after the rows. Passing an empty note through the same helper clears the tool tip and the accessible description together, so one cannot be cleared without the other. I also mention this in the comment at the top of the file, since it is now a duty of the window.

In code, this stays in the file. The class declaration does not have to change, because the notes live in the widgets and the window needs no new state. The small struct and the helpers go into an anonymous namespace. One helper takes a `ChannelPage`, a contact and an address, and either adds the row or records the contact as left out, so both channels follow the same rule. The order of the calls is kept: the email page first, then the SMS page, contact by contact in the order of the ids. I include `gui/channel_page.h` directly, because the helpers name that type.

A test should fill the window with a contact that has both addresses, one with only a cellphone and one deleted id, and check both tool tips exactly along with the rows. Further cases are worth pinning: thirteen contacts without an email, which must give twelve names and "and 1 more"; a second fill with complete contacts, which must leave both notes empty; and `clearForLock`, after which neither the tool tips nor the accessible descriptions may hold anything.

I see little risk for existing callers, since `fillLists` keeps its signature and lists the same contacts in the same order. There are five new texts for translation, and I phrase the counts as "…: 1" so that no plural forms are needed. The one thing still to check is whether the code that builds the tabs gives them a tool tip or the pages an accessible description, because the note would replace it. That is probably not the case, and if it is, the two texts would have to be joined.

@@ -3,7 +3,9 @@
  * one window. Clicks on a page go to its controller, and the controller's signals come back here
  * to bring its tab forward, report the end of a send or let a waiting lock go on. A running send
  * refuses a close and a tab change, whereas a lock may wait for it: m_lockWaiting is set by
- * prepareForLock and dropped by releaseWaitingLock or clearForLock.
+ * prepareForLock and dropped by releaseWaitingLock or clearForLock. Each tab also carries a note
+ * of the checked contacts its list lacks: fillLists writes it, and clearForLock removes it along
+ * with the rows, because it holds names.
  */
 #include "gui/send_message_window.h"
 
@@ -13,10 +15,13 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
 
 #include "common/user_interface.h"
+#include "gui/channel_page.h"
 #include "gui/email_page.h"
 #include "gui/email_send_controller.h"
 #include "gui/main_window.h"
@@ -28,6 +33,69 @@
 #include "gui/widget_helpers.h"
 
 namespace tolvane {
+
+namespace {
+
+// A note names at most this many contacts, each cut to this many characters, so that the tool tip
+// fits the screen however many contacts were checked.
+constexpr int kNotedContacts = 12;
+constexpr int kNotedNameLength = 40;
+
+// The contact on one line of a note.
+QString notedName(const Contact& contact) {
+  // simplified() also drops the blank beside an empty name and any line break within one.
+  QString name =
+      QStringList{toQ(contact.name()), toQ(contact.surname())}.join(QLatin1Char(' ')).simplified();
+  if (name.isEmpty()) name = toQ(contact.nickname()).simplified();
+  if (name.isEmpty()) return SendMessageWindow::tr("(no name)");
+  if (name.size() > kNotedNameLength) name = name.left(kNotedNameLength - 1) + QChar(0x2026);
+  return name;
+}
+
+// The checked contacts one channel's list lacks, because they have no address for that channel.
+struct LeftOut {
+  int count = 0;
+  // The first kNotedContacts of them, in the order they were checked.
+  QStringList names;
+
+  void add(const Contact& contact) {
+    ++count;
+    if (names.size() < kNotedContacts) names.append(notedName(contact));
+  }
+};
+
+// Lists the contact on the page, or keeps it for the page's note when it has no address there.
+void listOrLeaveOut(ChannelPage& page, const Contact& contact, const std::string& address, LeftOut& leftOut) {
+  if (address.empty())
+    leftOut.add(contact);
+  else
+    page.addRow(contact, address);
+}
+
+// The note of one list, empty when the list lacks nobody. `caption` takes the count as %1. A
+// caption always comes first: Qt judges by the first line whether a tool tip is rich text, and a
+// contact's name must not decide that.
+QString leftOutNote(const QString& caption, const LeftOut& leftOut, int deletedContacts) {
+  QStringList lines;
+  if (leftOut.count > 0) {
+    lines.append(caption.arg(leftOut.count));
+    lines += leftOut.names;
+    const int unnamed = leftOut.count - static_cast<int>(leftOut.names.size());
+    if (unnamed > 0) lines.append(SendMessageWindow::tr("and %1 more").arg(unnamed));
+  }
+  if (deletedContacts > 0)
+    lines.append(SendMessageWindow::tr("Checked contacts that no longer exist: %1").arg(deletedContacts));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the note on the page's tab and, for assistive tools, on the page itself; an empty note
+// removes the one before.
+void setListNote(QTabWidget& tabs, ChannelPage& page, const QString& note) {
+  tabs.setTabToolTip(tabs.indexOf(&page), note);
+  page.setAccessibleDescription(note);
+}
+
+}  // namespace
 
 SendMessageWindow::SendMessageWindow(Session& session, messaging::NetworkOptions network, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session) {
@@ -99,14 +167,26 @@
   m_smsPanel->clearRows();
   // Rows of a send still ending are not these rows.
   for (const auto& controller : m_controllers) controller->forgetRows();
+  LeftOut withoutEmail;
+  LeftOut withoutCellphone;
+  int deletedContacts = 0;
   // Example: of ids 4, 7 and 9, where 7 is deleted, 4 has both addresses and 9 only a cellphone,
-  // the email list gets 4 and the SMS list gets 4 and 9.
+  // the email list gets 4 and the SMS list gets 4 and 9. The email tab's note names 9 and counts
+  // one deleted contact; the SMS tab's note only counts the deleted one.
   for (const std::int32_t id : checkedContactIds) {
     const std::optional<Contact> contact = m_session.store().contactById(id);
-    if (!contact) continue;
-    if (!contact->email().empty()) m_emailPanel->addRow(*contact, contact->email());
-    if (!contact->mobileTelephone().empty()) m_smsPanel->addRow(*contact, contact->mobileTelephone());
-  }
+    if (!contact) {
+      ++deletedContacts;
+      continue;
+    }
+    listOrLeaveOut(*m_emailPanel, *contact, contact->email(), withoutEmail);
+    listOrLeaveOut(*m_smsPanel, *contact, contact->mobileTelephone(), withoutCellphone);
+  }
+  // Set even when empty, so that no note of an earlier filling stays.
+  setListNote(*m_pageTabs, *m_emailPanel,
+              leftOutNote(tr("Checked contacts without an email address: %1"), withoutEmail, deletedContacts));
+  setListNote(*m_pageTabs, *m_smsPanel,
+              leftOutNote(tr("Checked contacts without a cellphone: %1"), withoutCellphone, deletedContacts));
 }
 
 void SendMessageWindow::showEvent(QShowEvent* event) {
@@ -202,6 +282,8 @@
   for (const auto& controller : m_controllers) {
     controller->forgetRows();
     controller->page().clearRows();
+    // The note names contacts, so it may not outlast the rows.
+    setListNote(*m_pageTabs, controller->page(), QString());
     controller->page().updateButtonsFromList();
     controller->page().updateRetryButton();
   }
